Leaving full screen on the player page always turns the window into a normal one, so a viewer who had it maximized loses that. Full screen also stays with a window instead of the page. If the page moves to another window, the first stays full screen and the second does not switch. If the page has no window when full screen ends, the request is dropped. Leaving should restore a maximized window as maximized, full screen should go with the page into whichever window it enters, and a window the page has left should get its state back.

The input layer asks for full screen through `Host::setFullscreen()`. At present that function looks up the page's window, returns if there is none, and calls `showFullScreen()` or `showNormal()`. It keeps no record of what the window was like before, or of which window it switched. Both problems come from that missing memory.

The first problem shows in ordinary use. Take a maximized window. With `on` true it receives `showFullScreen()`, and with `on` false it receives `showNormal()`, so it ends as a smaller normal window. With the new code the first call stores `Qt::WindowMaximized` in `stateBefore_`, and the second call uses `showMaximized()`. A window that was normal before stores `Qt::WindowNoState` and still receives `showNormal()`, exactly as it does now.

The second problem concerns the page's place. `watchWindow()` already runs whenever the page changes windows, but it only moves the key filter. Suppose the page is in window A, full screen is on, and the page then moves to window B. Today A stays full screen, B keeps its own state, and a later request to leave calls `showNormal()` on B, which was never switched. A is left as it is.

I keep the memory in `Host`, because it is the only class here that touches the window's state. It is also defined entirely in this source file, so it can gain members without changing the class that QML sees. `InputState` in the input layer holds only whether the sound is muted and whether full screen is on, and that is right, since the window's earlier state is no concern of the key and back rules. Three values are enough: whether full screen is wanted, which window was switched, and what state that window had.

The wanted flag is separate from the window pointer on purpose. The page can be without a window for a moment, and the switched window may even be destroyed meanwhile, which clears the `QPointer`. With the flag, `followPage()` can still apply full screen to the next window. One consequence is visible: a request to enter full screen made while the page has no window used to be dropped, and it now takes effect when the page enters one. That matches the input layer, whose state probably says full screen is on by then.

`followPage()` uses `setWindowState()` instead of `showFullScreen()`. The `show` functions also make a window visible, and a page that is placed into a window still being prepared should not force that window onto the screen. An explicit request from the viewer keeps `showFullScreen()` as today. For the same reason, a window that the page has left gets its state back through `setWindowState()`, so a window that has been hidden is not shown again.

When the page moves directly from A to B, `takeWindow()` restores A at once, then records B's state and makes B the switched window. If A was maximized and B was normal, A becomes maximized again, B goes full screen, and leaving later calls `showNormal()` on B. The early return for the same window matters too: a second request, or a page that leaves A and comes back, must not overwrite the state remembered from before full screen.

Leaving while the page is in no window needs more care. The end step of the input layer leaves full screen, and the controller's `end()` also runs from its destructor, by which time the page may already be gone. That can happen because the page was closed, but also because the window itself is being destroyed. Changing the state of a half-destroyed window directly would be risky, so this case queues the change on the window object. Qt discards queued calls whose receiver is destroyed, so the call runs only if the window survives.

I considered restoring the window as soon as `watchWindow()` sees that the page has none. That would be wrong for a page that is only taken out and put back, since the window would flicker, and it would bring back the question of a dying window. So `followPage()` does nothing without a window, and the switched window stays remembered until the page enters another one or full screen is left.

Only the maximized state is remembered, not the whole set of flags. A window that was already full screen before the request still ends as a normal window, as it does today. Restoring a minimized state would hide the window from a viewer who has just left full screen, which nobody wants. If `setFullscreen(false)` arrives without an earlier request, `switched_` is empty and `stateBefore_` is `Qt::WindowNoState`, so the page's window receives `showNormal()` as before.

In `watchWindow()` the call to `followPage()` goes last, after the filter has been installed on the new window. The early return for an unchanged window stays in front of it, so setting another page in the same window does nothing to the window. Some comments become incomplete with this behaviour: the overview, the one in `setPage()` that names only the key filter, the one above `watchWindow()`, and the one above `end()`. They should describe full screen as well.

A test should start with a maximized window, enter and leave full screen, and expect it to be maximized, with a normal window as the second case. Another should move the page between two windows while full screen is on and check both windows, then leave and check that the second has its own state back. A last one should take the page out of its window, leave full screen, process events and expect the window to be restored, and also destroy the window before the queued call can run.

@@ -4,7 +4,9 @@
  * start() builds the session, attaches the views to it and only then begins playing, after which
  * list and index come from the session. Guide and favourite changes arrive through update(),
  * session changes through sessionChanged(), and both end in refreshViews(). Keys are caught by an
- * event filter on the page's window. end() stops everything and also runs from the destructor.
+ * event filter on the page's window. Full screen belongs to the page: it moves with the page from
+ * window to window, and a window that loses it is maximized again if it was so before. end() stops
+ * everything and also runs from the destructor.
  */
 #include "features/player/player_screen_controller.h"
 
@@ -55,7 +57,8 @@
 
 }  // namespace
 
-// The page and its window as the input layer sees them.
+// The page and its window as the input layer sees them. It remembers which window it switched to full
+// screen and whether that window was maximized, so that leaving can undo exactly that.
 class PlayerScreenController::Host : public PlayerInputHost {
  public:
   // A nested class, so it can reach the controller's private page and play button. The controller
@@ -82,19 +85,63 @@
     if (owner_.playButton_) owner_.playButton_->forceActiveFocus();
   }
   void setFullscreen(bool on) override {
-    QQuickWindow *w = owner_.page_ ? owner_.page_->window() : nullptr;
-    // Without a window there is nothing to switch, so the request is dropped.
-    if (!w) return;
+    // Kept even while the page has no window: followPage() applies it to the next one.
+    fullscreen_ = on;
+    QQuickWindow *w = pageWindow();
     if (on) {
+      if (!w) return;
+      takeWindow(w);
       w->showFullScreen();
-    } else {
-      w->showNormal();
+      return;
     }
+    if (switched_ && switched_ != w) {
+      returnLeftWindow();
+    } else if (w) {
+      if (stateBefore_ == Qt::WindowMaximized) {
+        w->showMaximized();
+      } else {
+        w->showNormal();
+      }
+    }
+    switched_.clear();
+    stateBefore_ = Qt::WindowNoState;
   }
   void closePage() override { emit owner_.closeRequested(); }
 
+  // The page came into another window, or into none. Without a window the switched one stays
+  // remembered, since the page may come back to it.
+  void followPage() {
+    QQuickWindow *w = pageWindow();
+    if (!fullscreen_ || !w) return;
+    takeWindow(w);
+    // Only the state: a window that is still hidden is not shown by this.
+    w->setWindowState(Qt::WindowFullScreen);
+  }
+
  private:
+  [[nodiscard]] QQuickWindow *pageWindow() const {
+    return owner_.page_ ? owner_.page_->window() : nullptr;
+  }
+  // Makes `w` the switched window and gives the one before it its state back. For the same window
+  // nothing is read again, as it may be in full screen already.
+  void takeWindow(QQuickWindow *w) {
+    if (switched_ == w) return;
+    if (switched_) switched_->setWindowState(stateBefore_);
+    stateBefore_ = w->windowStates().testFlag(Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+    switched_ = w;
+  }
+  // The page may have left because the window is being destroyed, so the change is queued on the
+  // window: it is dropped with it, and runs only when the window lives on.
+  void returnLeftWindow() {
+    QQuickWindow *left = switched_.data();
+    QMetaObject::invokeMethod(
+        left, [left, state = stateBefore_] { left->setWindowState(state); }, Qt::QueuedConnection);
+  }
+
   PlayerScreenController &owner_;
+  bool fullscreen_ = false;
+  QPointer<QQuickWindow> switched_;
+  Qt::WindowState stateBefore_ = Qt::WindowNoState;
 };
 
 int ZapListModel::rowCount(const QModelIndex &parent) const {
@@ -214,8 +261,8 @@
   // The old page must not trigger watchWindow() after it has been replaced.
   if (page_) disconnect(page_, nullptr, this, nullptr);
   page_ = page;
-  // The page may enter a window, or change windows, after it was set, and the key filter has to
-  // follow.
+  // The page may enter a window, or change windows, after it was set, and the key filter and full
+  // screen have to follow.
   if (page_) connect(page_, &QQuickItem::windowChanged, this, [this] { watchWindow(); });
   watchWindow();
   emit pageChanged();
@@ -228,13 +275,14 @@
 }
 
 // Keeps the key filter on one window at a time: removed from the old one before it is installed on
-// the new one. A page without a window leaves none.
+// the new one. A page without a window leaves none. Full screen moves along with the page.
 void PlayerScreenController::watchWindow() {
   QQuickWindow *w = page_ ? page_->window() : nullptr;
   if (w == window_) return;
   if (window_) window_->removeEventFilter(this);
   window_ = w;
   if (window_) window_->installEventFilter(this);
+  host_->followPage();
 }
 
 bool PlayerScreenController::eventFilter(QObject *watched, QEvent *event) {
@@ -345,7 +393,8 @@
 
 // The subscriptions go first, so no guide or favourite change queues an update during the
 // shutdown, and the input layer ends before the session it works on. The null checks cover a page
-// that was never started.
+// that was never started. The input layer leaves full screen as it ends, and the host then restores
+// the window it switched, even if the page is no longer in it.
 void PlayerScreenController::end() {
   subs_.clear();
   disconnect(jobsConnection_);
